When one frame of an Animation passes several clip events, a handler that breaks off playback does not hold back the later ones. If an event stops the component, disables it, starts another clip, or restarts or rewinds the current one, events further along the old stretch still reach the object in that same frame. Whether they do depends only on frame length.

Events later than the one that broke off playback should no longer fire. Events sharing its exact time should still fire with it. Frames in which no handler interferes should deliver the same events as today.

Advance moves time_ by the whole frame first, then hands the entire stretch from prev to end to FireClipEvents in one call. Only when that call returns does it look at self, current_ and playing_. The comment after the call says an event may have stopped playback or started another clip, and the code honours that for the pose, because it returns before binding_.Apply. It does not honour it for the events, since by then every event in the stretch has been delivered.

FireClipEvents cannot notice the problem by itself. It receives a clip, a receiver, two times and a flag, and its false result means only that the receiver was destroyed. It knows nothing of the Animation that called it, so a Stop or a Play inside a handler is invisible to it. It also serves animators, so teaching it about this component would be the wrong direction, and its signature lives in a header that I want to leave alone. The decision belongs in Advance, which has the state to judge.

Take a clip played once, of length 1, with events at 0.1 and 0.3, and a slow frame that moves the clock from 0.05 to 0.35. The handler at 0.1 calls Stop. Today the single call covers (0.05, 0.35], so the event at 0.3 fires on a component that is already stopped. With shorter frames, say from 0.05 to 0.15, the same content ends at 0.1 and the second event stays silent. Behaviour that differs with the frame rate is hard to reproduce and hard to author around.

I therefore split the stretch at the event times and ask after each piece whether playback still goes on. In the example the first piece is (0.05, 0.1]. The handler stops the component, the check fails, and 0.3 is not reached. If no handler interferes, the pieces are (0.05, 0.1], (0.1, 0.3] and (0.3, 0.35]. They join without gap or overlap because FireClipEvents excludes the lower bound and includes the upper one, so the same events fire in the same order.

The alternative is to walk clip.events here and call SendToComponents for each entry. That would separate even events with equal times, but it would copy the wrapping and tolerance rules that FireClipEvents already owns, and the two copies could drift apart. Choosing only the cut points keeps delivery in one place. The price is that events sharing a time go out together even if the first of them stops playback. I accept that, since they belong to the same instant and no frame length could separate them.

Looping clips need unwrapped cut points. With length 0.5 and one event at 0.2, a move from 0.45 to 1.25 passes the event at 0.7 and again at 1.2. NextEventTime shifts the event by whole lengths until it lies past the current lower bound, which gives 0.7 first and 1.2 next, and then the end of the stretch. A handler that stops the clip at 0.7 now prevents the call at 1.2, whereas today both happen. The shift is skipped for a length of zero, so there is no division by it.

The start of a clip needs its own step. When fresh is true the range includes its lower bound, so cutting at the next event would put an event at 0 and one at 0.05 into the same piece. The first piece is therefore the closed range from 0 to 0, and the half-open pieces follow. If the time passed is negative, std::min makes that first piece run to end, which is the same call as today. The search also looks only beyond from plus kClipTimeTolerance, because a time just ahead of a bound counts as reached by the piece that ended there.

Recognising the interruption takes slightly more than the existing check. Another clip shows in current_, and Stop shows in playing_, as does disabling, because OnDisable clears it. A restart of the same clip or a Rewind changes neither of them in the end. Both set fresh_, though, and Advance clears that flag before firing, so finding it set again means the clock was reset. The predicate tests self first, since a handler may destroy the component and its members must not be read afterwards. After a rewind Advance still goes on to apply the pose at time_, which is then 0, as it does now.

I leave the clock alone: time_ still holds the end of the frame while handlers run, so a handler reading time() gets what it gets today. One rare case does shift. If a handler itself calls Advance and that nested call finishes a clip played once, playing_ is false and the outer call fires nothing further. That fits the rule that a finished clip raises no more events.

Tests should use one long Advance over two events and let the first handler call Stop, Rewind, or Play with another clip's name, expecting the second to stay silent. A looping clip stopped in its first pass, and events at 0 and shortly after on a first frame, cover the two special cuts. An undisturbed long step should still deliver every event once and in order, and two events at one time should both arrive even if the first stops playback.

@@ -2,14 +2,54 @@
  * Drives a single clip on a game object. StartClip chooses the clip and resets the clock, and
  * Advance, reached each frame through AnimateStep, moves the clock, fires the events passed and
  * then writes the sampled values through the binding. Event handlers can stop, restart or destroy
- * the component, so Advance checks its state again after firing them.
+ * the component, so the events passed in one frame are fired one event time after another and the
+ * state is checked after each: events later than the one that broke off playback do not fire.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first time after `from` and before `end` at which the clip has an event, or `end` when there
+// is none between them. Times are unwrapped, as for FireClipEvents.
+double NextEventTime(const AnimationClip& clip, double from, double end) {
+    // An event within the tolerance ahead of `from` counts as reached by the range that ended there.
+    const double after = from + kClipTimeTolerance;
+    const double length = clip.length;
+    double next = end;
+    for (const auto& e : clip.events) {
+        double t = e.time;
+        // In a loop, move on to the first pass whose event is still ahead.
+        if (clip.loop && length > 0 && t <= after)
+            t += (std::floor((after - t) / length) + 1) * length;
+        if (t > after && t < next) next = t;
+    }
+    return next;
+}
+
+// Fires the events FireClipEvents would fire for the whole range, but one event time after another,
+// and leaves out the later ones once `goesOn` says no. Events at the same time fire together.
+// Returns false when the receiver was destroyed by an event.
+template <class GoesOn>
+bool FireInTurn(const AnimationClip& clip, GameObject* receiver, double from, double end,
+                bool includeFrom, const GoesOn& goesOn) {
+    for (bool include = includeFrom;; include = false) {
+        // Events at the start time itself get a range of their own, ahead of those after it.
+        const double to = include ? std::min(from, end) : NextEventTime(clip, from, end);
+        if (!FireClipEvents(clip, receiver, from, to, include)) return false;
+        if (!(to < end) || !goesOn()) return true;
+        from = to;
+    }
+}
+
+}  // namespace
 
 void Animation::StartClip(const std::shared_ptr<AnimationClip>& c) {
     // The binding is kept when the same clip starts again, and built anew only for another clip or
@@ -17,6 +57,7 @@
     if (c != current_ || !binding_.clip()) binding_ = ClipBinding(c, gameObject());
     current_ = c;
     time_ = 0;
+    // Also tells an Advance that is firing events that the clock was reset under it.
     fresh_ = true;
     playing_ = true;
 }
@@ -46,6 +87,7 @@
 
 void Animation::Stop() { playing_ = false; }
 
+// Called by an event, this drops the later events of the frame, as a restart does.
 void Animation::Rewind() {
     time_ = 0;
     fresh_ = true;
@@ -61,7 +103,11 @@
     fresh_ = false;
     // A clip played once fires no events past its length, even when a long frame overshoots it.
     double end = playing->loop ? time_ : std::min(time_, static_cast<double>(playing->length));
-    if (!FireClipEvents(*playing, gameObject(), prev, end, fresh) || !self) return;
+    // The rest of the frame's events belong to this run of the clip only while no event has stopped
+    // it, started another clip or reset the clock; a reset shows in fresh_, cleared above. `self`
+    // comes first, because the members are gone once an event destroyed the component.
+    auto goesOn = [&] { return self && current_ == playing && playing_ && !fresh_; };
+    if (!FireInTurn(*playing, gameObject(), prev, end, fresh, goesOn) || !self) return;
     // An event may have stopped playback or started another clip, whose first pose must not be
     // overwritten by this one.
     if (current_ != playing || !playing_) return;
